When `ShadeRect` or `ShadeBitmap` gets a `Step` above 1, the colour bands do not always start where colour A lands. In the two centred patterns, the half below or right of the centre counts its bands from the outer edge, so a band near B can sit right beside the centre line. `gdDiagonalUp` counts from the B corner, while `gdDiagonalDown` counts from the A corner.

Bands should begin at A in these patterns, with the centre line's band reaching equally far to both sides where there is room. Pictures drawn with `Step` 1 must stay the same, pixel for pixel.

`BandColours` does two jobs in one loop. It advances the three channels in 16.16 fixed point, and it holds the first colour of a band for at least `Q + 1` steps. Since both happen in the same pass, a band always begins where the colour run begins. That is correct only when the run begins at A.

`LinearRun` breaks that condition for a centred shading. The first half is `run(Centre + 1, 1, A, B)`, which starts at the centre pixel with A. The second half is `run(Length, Centre + 2, B, A)`, which starts at the far end with B and works back toward the centre. Its bands therefore hold colours from the B side, and the last of them ends right next to the centre pixel.

A small case shows the effect. I take `Length` 9, `Centre` 4, A black, B white and `Step` 4, which makes `q` 3. From pixel 4 down to pixel 0 the plain step values are 0, 51, 102, 153 and 204, so the present loop gives 0 for pixels 4 to 1 and 204 for pixel 0. From pixel 8 down to pixel 5 the plain values are 255, 191, 127 and 63, and the band that starts at pixel 8 covers all four with 255. Pixel 4 is then black and pixel 5 is white, so the second half shows no shading at all.

With `Step` 2 the fault is milder but still there. Pixels 0 to 8 are now 204, 102, 102, 0, 0, 127, 127, 255, 255. The black band covers pixels 3 and 4 but not pixel 5. If both sides counted from the centre, the same row would be 204, 102, 102, 0, 0, 0, 127, 127, 255, with the black band reaching one pixel to each side.

The diagonals have a related inconsistency. `Diagonal` sets `start` to B when `Up` is true and to A otherwise, and its bands follow `start`. For a 4 x 3 picture, `steps` is 6 and `half` is 3, so there are six colours. Going up from white B to black A, the plain values are 255, 212, 170, 127, 85 and 42. With `Step` 4 they become four times 255 and then 85 twice, so the wide band belongs to B. Going down, the wide band belongs to A.

The simplest idea would be to run the second half from A to B instead. I reject it because it changes the colours themselves. The fixed-point increment is truncated, and the far end takes B exactly today because the run starts there. Starting at A would move the rounding, and a run of `steps` increments that begins at A would stop one increment short of B. That would alter pictures drawn with `Step` 1, and the library's controls pass 1 in their `ShadeRect` calls.

So I separate the two jobs. `StepColours` yields the plain colour of each step with exactly the present arithmetic: the same accumulators, the same increments and the same starting end. `MergeBands` then walks over a finished run and overwrites steps with the colour of the band they fall into. The caller chooses which end the walk starts from, independently of the end where the arithmetic started.

`MergeBands` takes a pair of iterators, so a walk from the back only needs `rbegin` and `rend`. The alternative is a function on vectors with a direction flag, or reversing the vector before and after the merge. Both need more code for the same result. The rule inside is the present one: a band continues while it has fewer than `Q + 1` steps or while the next colour equals its own, and a new band opens at the first step that meets neither condition.

This also settles `Step` 1. With `Q` equal to 0, a band ends as soon as the colour differs, so each step already has its own plain colour in the present loop. The new merge with `Q` 0 only writes a colour over an equal one. As the plain colours come from unchanged arithmetic, the result is the same whichever end the walk starts from.

In `LinearRun` I first work out the pixel that takes A: the last one without a centre, otherwise `Centre`. The pixels from there down to 0 are merged from the front of their run. The pixels beyond it keep their run from B toward A, and I append A for the centre pixel itself before merging from the back. Without that extra element the second side would open a band of its own at the pixel after the centre, with a colour already one step away from A. With it, the centre's band covers the centre pixel and up to `Q` further pixels on each side as a minimum, as far as the length allows.

The short cases need care. Without a centre, no pixels lie beyond the A pixel, so the second part has to be skipped. The same holds for a centred run of one pixel, where `Centre` is 0. A centred run of two pixels has its centre at pixel 1 if the centre is half the length, so again nothing lies beyond. The check that `beyond` is greater than 0 covers all of these. The last band of a run may still be shorter than `Q + 1` steps, as it can be today, and the comment on the merge should say so.

For `Diagonal` the colours stay indexed by the sweep from the start corner, so the pixel loop needs no change. Only the merge direction depends on `Up`. In the 4 x 3 example the values become 212, 212, 42, 42, 42, 42: the wide band now lies at the A corner. The B corner shows 212 instead of 255, which is the counterpart of what going down already does at its own B corner, where `Step` 4 gives 170 rather than 212.

`BoxQuadrant` needs the least. Its run starts from A at the centre block and already bands in the right direction. It only has to call the two functions in turn, merging from the front, so its colours come out the same for any `Q`. The number of positions passed as the count can still exceed `steps`, and the colour loop treats that as before.

A test should pin both sides of this. With `Step` 1, the centred and diagonal patterns should match the values they give now, including B exactly at the far end of a centred shading. With `Step` 2 and `Step` 4, a nine-pixel centred shading from black to white should give the row above and, for 4, the row 204, then seven zeros, then 255. A 4 x 3 `gdDiagonalUp` with `Step` 4 should show 42 at the top right and 212 at the bottom left. I would run the centred case in both orientations, since both probably go through `LinearRun`. A one-pixel and a two-pixel length are worth adding for the bounds.

@@ -41,10 +41,9 @@
 }
 
 // The colour of each step of a run from Start toward Target, with the increment of
-// (Target - Start) / Steps per channel in 16.16 fixed point, merged into bands: a band
-// keeps its first colour over at least Q + 1 steps and as long as the colour does not
-// change.
-std::vector<std::uint32_t> BandColours(TColor Start, TColor Target, int Steps, int Count, int Q)
+// (Target - Start) / Steps per channel in 16.16 fixed point. The steps are not merged
+// into bands yet: the end a run is computed from need not be the end its bands begin at.
+std::vector<std::uint32_t> StepColours(TColor Start, TColor Target, int Steps, int Count)
 {
     const int s[3] = {GetRValue(Start), GetGValue(Start), GetBValue(Start)};
     const int t[3] = {GetRValue(Target), GetGValue(Target), GetBValue(Target)};
@@ -59,40 +58,47 @@
                static_cast<std::uint32_t>((acc[2] >> 16) & 0xFF);
     };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(Count, 0)));
-    int i = 0;
-    while (i < Count) {
-        const std::uint32_t band = current();
-        int consumed = 0;
-        do {
-            out[static_cast<std::size_t>(i)] = band;
-            for (int c = 0; c < 3; ++c)
-                acc[c] += inc[c];
-            ++i;
-            ++consumed;
-        } while (i < Count && !(current() != band && consumed >= Q + 1));
+    for (std::uint32_t &colour : out) {
+        colour = current();
+        for (int c = 0; c < 3; ++c)
+            acc[c] += inc[c];
     }
     return out;
+}
+
+// Merges the steps First..Last of a run into bands, the first band beginning at First: a
+// band keeps its first colour over at least Q + 1 steps and as long as the colour does
+// not change; the last band ends with the run and may be shorter. With Q = 0 every step
+// keeps its own colour. Reverse iterators begin the bands at the other end.
+template <typename It>
+void MergeBands(It First, It Last, int Q)
+{
+    while (First != Last) {
+        const std::uint32_t band = *First++;
+        for (int steps = 1; First != Last && (steps <= Q || *First == band); ++steps)
+            *First++ = band;
+    }
 }
 
 // A run along one axis of Length pixels: the colours of pixels 0..Length-1. Without a
 // centre the far end (Length - 1) takes A and the run goes to B at pixel 0; with a
-// centre C, pixel C takes A and both ends go toward B.
+// centre C, pixel C takes A and both ends go toward B. The bands begin at the pixel that
+// takes A, on both sides of it.
 std::vector<std::uint32_t> LinearRun(int Length, int Centre, TColor A, TColor B, int Q)
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(Length));
-    auto run = [&](int from, int to, TColor start, TColor target) { // positions from..to, from >= to
-        const int steps = from - to + 1;
-        if (steps <= 0)
-            return;
-        const auto colours = BandColours(start, target, steps, steps, Q);
-        for (int k = 0; k < steps; ++k)
-            px[static_cast<std::size_t>(from - k - 1)] = colours[static_cast<std::size_t>(k)];
-    };
-    if (Centre < 0) {
-        run(Length, 1, A, B);
-    } else {
-        run(Centre + 1, 1, A, B);
-        run(Length, Centre + 2, B, A);
+    const int a = Centre < 0 ? Length - 1 : Centre; // the pixel that takes A
+    auto before = StepColours(A, B, a + 1, a + 1);  // pixels a down to 0
+    MergeBands(before.begin(), before.end(), Q);
+    std::reverse_copy(before.begin(), before.end(), px.begin());
+    const int beyond = Length - 1 - a;
+    if (beyond > 0) {
+        // Pixels Length - 1 down to a + 1, computed from B so that the far end takes B
+        // exactly. Pixel a joins them as the last step: its band goes on to this side.
+        auto after = StepColours(B, A, beyond, beyond);
+        after.push_back(Packed(A));
+        MergeBands(after.rbegin(), after.rend(), Q);
+        std::reverse_copy(after.begin(), after.end(), px.begin() + a);
     }
     return px;
 }
@@ -116,7 +122,9 @@
         if (xinc == 0 && yinc == 0)
             break;
     }
-    const auto colours = BandColours(A, B, steps, static_cast<int>(pos.size()), Q);
+    // The run starts with A at the centre block, and so do its bands.
+    auto colours = StepColours(A, B, steps, static_cast<int>(pos.size()));
+    MergeBands(colours.begin(), colours.end(), Q);
     int prevX = fx + 1, prevY = fy + 1;
     for (std::size_t k = 0; k < pos.size(); ++k) {
         const int cx = std::max(pos[k].first, 0), cy = std::max(pos[k].second, 0);
@@ -140,14 +148,19 @@
 
 // Diagonal shading: bands parallel to the other diagonal, from the start corner (bottom
 // left going up, bottom right going down) to the opposite one, in two halves of
-// steps div 2 bands each.
+// steps div 2 steps each. Steps are merged into bands from the corner where A lands: the
+// opposite corner going up, the start corner going down.
 void Diagonal(Pixels &P, bool Up, TColor A, TColor B, int Q)
 {
     const int W = P.W, H = P.H;
     const int steps = static_cast<int>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H)) + 1;
     const int half = std::max(steps / 2, 1);
     const TColor start = Up ? B : A, target = Up ? A : B;
-    const auto colours = BandColours(start, target, steps, 2 * half, Q);
+    auto colours = StepColours(start, target, steps, 2 * half);
+    if (Up)
+        MergeBands(colours.rbegin(), colours.rend(), Q);
+    else
+        MergeBands(colours.begin(), colours.end(), Q);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The sweep parameter of the pixel centre: 0 at the start corner, 1 on the
@@ -179,7 +192,7 @@
     int q = Step;
     if (q > 8)
         q = 255 / q + 1;
-    q = std::max(q - 1, 0);
+    q = std::max(q - 1, 0); // a band covers at least q + 1 steps, counted from where A lands
     Pixels P(W, H);
     switch (Direction) {
     case RzCommon::gdDiagonalUp:
